The migration tests misbehave in the very cases they exist to catch. If a migration leaves a key out, the test that reads its value dereferences an empty optional, which is undefined behaviour. If the value is of another kind, an exception ends the test and skips its remaining checks. In the refused-save test, the exception is checked while files cannot grow, so a failure message can be lost when the console is redirected to a file. A wrong migration should show up as ordinary test failures that name the key concerned, with the remaining checks still run.

These tests read migrated values with std::get on a dereferenced store->get(key). That works while the migration is right, which is the one situation in which a test has nothing to say. The comment above text() admits the condition: the key must exist and hold text, otherwise an empty optional is dereferenced or std::get throws. A test whose purpose is to find out whether a key exists cannot take its existence for granted.

The two failure modes differ. Dereferencing an empty std::optional is undefined behaviour, so the run may crash, or it may read garbage and carry on. A value of another kind makes std::get throw std::bad_variant_access. By default GoogleTest catches that and marks the test as failed, but the rest of the test body is skipped and the message does not say which key was being read.

Take the first-start test and suppose migrate() stores no version. Today the check on preferences_version dereferences an empty optional before the test reaches the comparison of store->keys(), which would have explained the problem at once. With a safe read, the test records that there is no value under "preferences_version", the comparison sees 0 where it wants 1 and fails at its own line, and the keys() comparison still runs and shows what the store holds.

Now suppose the version were stored as text, say "1". Today std::get<qint64> throws and the test stops there. With the safe read, the failure says that the value under "preferences_version" is not of the expected kind, the comparison again gets 0 instead of 1, and the later checks still run.

So I want one reader in the fixture that inspects the optional and then the variant, using std::get_if. On either problem it records a non-fatal failure with ADD_FAILURE and returns a default-constructed value. text() stays as the short form for strings on the fixture's own store, and number() joins it for qint64. The reader takes the store as a parameter, because the mapping test opens a separate store for each case and needs the same protection there.

Calling value() on the optional would be a smaller change, since it throws std::bad_optional_access instead of being undefined. I decide against it because it only turns one failure mode into the other: the test would still end at that line, and the exception text still would not name the key. An ASSERT_TRUE on contains() before each read is no better. It repeats every key, it says nothing about the kind, and in the mapping loop a fatal assertion would drop all the cases that follow.

Returning a default value needs some care, because the default can equal the expected value. Some strategies may legitimately map to an empty string, and there an absent key would give an empty QString that compares equal. That does not hide the problem: the reader has already recorded its own failure, and a passing comparison afterwards cannot undo it. This is why the reader must report the failure itself and not rely on the comparison to notice.

In the mapping loop, the comparison streams c.key and c.stored into its message, but the contains() check after it does not, and a failure reported from inside the reader would not carry them either. A SCOPED_TRACE placed just before the checks attaches the case to every failure in the rest of that iteration. The streamed message on the comparison then becomes redundant. The trace also makes up for the reader's failure pointing at a line inside the reader and not at the caller.

The refused-save test has a related weakness. Its EXPECT_THROW runs while RefusedWrites is alive, and that guard sets the file size limit to 0 for the whole process. Its own description warns that nothing may be printed to a file in the meantime, including a redirected console. GoogleTest prints a failed expectation immediately, so if migrate() did not throw, the explanation could be refused along with the store's write. The test would still count as failed, but the log could lack the reason.

The remedy is to run only migrate() under the guard, keep whatever it throws in a std::exception_ptr, and check it once the block has ended. I rethrow it inside EXPECT_THROW instead of setting a flag in a handler for std::runtime_error. That keeps the check exactly as strict as it is now: no exception fails, an exception of another type fails, and in both cases the test goes on to compare the file and the old values. A handler for std::runtime_error alone would let any other type escape and end the test.

The store's behaviour is not touched, and no expectation becomes weaker. The expected numbers stay as they are: 1 for the version after a migration, 5 for a version newer than the latest, 53 for the port and 3 for the wrongly typed mode that is left alone. When the migration is right, the reader returns the same value that std::get returns today, so these checks should keep passing.

The new reading path only matters when something is wrong, so a green run would never exercise it. It deserves a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I can store a number under "service-mode" and a string under "ipv6-mode", then read each as the other kind. Two keys that are absent, "local-dns-port" and "preferences_version", cover the other branch through both text() and number().

The same test should end by reading both stored values with the right kind, expecting 3 and "only", so that a reader which always complains would be caught too. Beyond that, three headers are needed: exception for the stored exception, variant because std::get_if is now used directly, and gtest-spi.h for the failure check. All of them belong to the standard library or to GoogleTest, which this code already uses, so probably nothing in the build has to change.

@@ -10,14 +10,34 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <variant>
 
 class MigrationTest : public ::testing::Test {
 protected:
     void SetUp() override { store = PreferencesStore::open(dir.filePath("prefs.json")); }
-    // The key must exist and hold text: an absent key leaves an empty optional to be dereferenced,
-    // and another kind makes std::get throw.
-    QString text(const QString &key) { return std::get<QString>(*store->get(key)); }
+    // Reads a value for a check. Where the key is absent or holds another kind, the running test
+    // fails with the key's name and gets an empty value (or 0), so the checks that follow still
+    // run. The failure is recorded here because an empty value may be just what a check expects.
+    template <typename T>
+    static T valueOf(PreferencesStore &from, const QString &key) {
+        const auto value = from.get(key);
+        if (!value) {
+            ADD_FAILURE() << "no value under \"" << key.toStdString() << "\"";
+            return T{};
+        }
+        const T *typed = std::get_if<T>(&*value);
+        if (!typed) {
+            ADD_FAILURE() << "the value under \"" << key.toStdString() << "\" is not of the expected kind";
+            return T{};
+        }
+        return *typed;
+    }
+    // The same for the store of the fixture.
+    QString text(const QString &key) { return valueOf<QString>(*store, key); }
+    qint64 number(const QString &key) { return valueOf<qint64>(*store, key); }
     QByteArray fileBytes() const {
         QFile file(dir.filePath("prefs.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,7 +59,7 @@
 
 TEST_F(MigrationTest, FirstStartThenAlreadyLatest) {
     PreferencesMigration(store.get()).migrate();
-    EXPECT_EQ(std::get<qint64>(*store->get("preferences_version")), 1);
+    EXPECT_EQ(number("preferences_version"), 1);
     EXPECT_EQ(store->keys(), QStringList{"preferences_version"});
     const QStringList first = logs->messages("PreferencesMigration");
     ASSERT_EQ(first.size(), 3);
@@ -74,7 +94,9 @@
         auto fresh = PreferencesStore::open(dir.filePath(QString("case-%1.json").arg(&c - cases)));
         fresh->set(c.key, QString(c.stored));
         PreferencesMigration(fresh.get()).migrate();
-        EXPECT_EQ(std::get<QString>(*fresh->get(c.newKey)), QString(c.expected)) << c.key << " " << c.stored;
+        // Names the case in every failure below, those reported by valueOf() included.
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.stored);
+        EXPECT_EQ(valueOf<QString>(*fresh, c.newKey), QString(c.expected));
         if (QString(c.key) != c.newKey)
             EXPECT_FALSE(fresh->contains(c.key));
     }
@@ -85,7 +107,7 @@
     for (const char *k : {"execute-config-as-is", "enable-tun", "set-system-proxy", "cron_profiles_update"})
         store->set(k, true);
     PreferencesMigration(store.get()).migrate();
-    EXPECT_EQ(std::get<qint64>(*store->get("local-dns-port")), 53);
+    EXPECT_EQ(number("local-dns-port"), 53);
     EXPECT_EQ(store->keys().size(), 2);  // the port and the version
 }
 
@@ -93,11 +115,11 @@
     store->set("service-mode", qint64(3));
     store->set("ipv6-mode", QString("only"));
     EXPECT_NO_THROW(PreferencesMigration(store.get()).migrate());
-    EXPECT_EQ(std::get<qint64>(*store->get("service-mode")), 3);  // left as it was
+    EXPECT_EQ(number("service-mode"), 3);  // left as it was
     EXPECT_EQ(text("ipv6-mode"), "ipv6_only");
     // The version moves on although one value was skipped, so the next start does not try that
     // value again.
-    EXPECT_EQ(std::get<qint64>(*store->get("preferences_version")), 1);
+    EXPECT_EQ(number("preferences_version"), 1);
     EXPECT_GE(logs->count(LogLevel::Warning), 1);
 }
 
@@ -106,7 +128,21 @@
     store->set("service-mode", QString("tun"));
     PreferencesMigration(store.get()).migrate();
     EXPECT_EQ(text("service-mode"), "tun");
-    EXPECT_EQ(std::get<qint64>(*store->get("preferences_version")), 5);
+    EXPECT_EQ(number("preferences_version"), 5);
+}
+
+// The readers of the fixture: a value that is absent or of another kind is one failure that names
+// the key, and the test that asked for it goes on.
+TEST_F(MigrationTest, UnreadableValueIsAFailureNamingItsKey) {
+    store->set("service-mode", qint64(3));
+    store->set("ipv6-mode", QString("only"));
+    EXPECT_NONFATAL_FAILURE(text("service-mode"), "\"service-mode\" is not of the expected kind");
+    EXPECT_NONFATAL_FAILURE(number("ipv6-mode"), "\"ipv6-mode\" is not of the expected kind");
+    EXPECT_NONFATAL_FAILURE(text("local-dns-port"), "no value under \"local-dns-port\"");
+    EXPECT_NONFATAL_FAILURE(number("preferences_version"), "no value under \"preferences_version\"");
+    // Read as what they are, the same values come back without a failure.
+    EXPECT_EQ(number("service-mode"), 3);
+    EXPECT_EQ(text("ipv6-mode"), "only");
 }
 
 // The whole migration reaches the disk in one save: the file already holds every change when
@@ -130,16 +166,25 @@
 TEST_F(MigrationTest, ARefusedSaveLeavesTheOldLayoutToMigrateNextTime) {
     storeOldLayout();
     const QByteArray before = fileBytes();
+    std::exception_ptr thrown;
     {
-        // The refusal ends with this block, so the second migrate() below can save.
+        // The refusal ends with this block, so the second migrate() below can save. Nothing is
+        // checked in here: a failed check prints its message at once, and a console redirected to
+        // a file would refuse it too.
         RefusedWrites refused;
-        EXPECT_THROW(PreferencesMigration(store.get()).migrate(), std::runtime_error);
+        try {
+            PreferencesMigration(store.get()).migrate();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
+    // Thrown again now that a failure can be printed. No exception, or one of another type, fails.
+    EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), std::runtime_error);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(text("service-mode"), "tun");
     // With no version stored, the next run starts from 0 again and repeats the whole step.
     EXPECT_FALSE(store->contains("preferences_version"));
     PreferencesMigration(store.get()).migrate();
     EXPECT_EQ(text("service-mode"), "vpn");
-    EXPECT_EQ(std::get<qint64>(*store->get("preferences_version")), 1);
+    EXPECT_EQ(number("preferences_version"), 1);
 }
